Browse in the Save Session dialog does not agree with the name in the field. A bare name such as "employees to staff" is saved by OK in the session folder under the documents folder, but Browse looks for it in the program's working directory. The file dialog also always starts on the first file type and appends the default extension, whichever type the user picks. Browse should open where OK would save, with the completed name proposed and the matching file type selected. A name typed without an extension should get one that suits the chosen type. It is acceptable that Browse creates the session folder.

Browse hands the raw text of `fileName_` to the `QFileDialog` constructor as the starting path. That works for a full path, because Qt splits it into a folder and a proposed name. It does not work for a bare name, because Qt resolves a relative path against the working directory of the process, and that directory means nothing to the user.

Confirm treats the same text differently. It runs it through `CompleteSessionFileName`, which trims it, replaces blanks with "_", puts a bare name into the session folder under the documents folder and appends the default extension. So the two ways of settling on a file disagree about where a bare name belongs. The case is not exotic, since the session manager can put a proposed name into the field, and that proposal is probably a bare one.

Take the field text "employees to staff" with the default extension "txt". Today the file dialog opens in the working directory and proposes "employees to staff". With the new code Browse starts from the completed path, so it opens the session folder and proposes "employees_to_staff.txt", which is the file OK would use for the same text.

The second disagreement concerns the file type. `QtFileFilter` accepts several "Description|patterns" pairs, but Browse never selects one of them, so Qt stays on the first. It then calls `setDefaultSuffix(defaultExt_)` once. With the filter "Text|*.txt|Table|*.csv;*.tsv" and the default "txt", a user who picks Table and types "staff" gets "staff.txt". Under the new code the suffix becomes "csv" when Table is picked, so the result is "staff.csv".

For the starting path I call `CompleteSessionFileName` instead of assembling the documents folder in the dialog. The rules for blanks, folder and extension already live there, and a second copy would drift away from them. The price is a side effect: the function creates the session folder when it is missing, so opening Browse and cancelling can leave an empty folder behind. I accept that, because the file dialog can only open a folder that exists, and OK creates the same one anyway.

Completion can throw, and Browse is a slot, so an exception must not leave it. I do not want to show a message at that point either, because a user whose session folder cannot be created needs Browse in order to choose another place. `BrowseStart` therefore falls back to the trimmed text, which gives Qt the same kind of path it receives now. If the user then presses OK on that bare name, Confirm is still the place that reports the problem.

A typed folder needs care. Today a path to an existing folder opens that folder, and completing it would probably append an extension to the folder's name. `BrowseStart` returns such a text unchanged, but only when it contains a separator. Without that condition, a bare name that happens to match a subfolder of the working directory would lead back to exactly the place I want to avoid. An empty field is completed to the empty text, so Qt chooses the starting folder as it does now.

To select a type and derive a suffix, Browse needs the extensions of each pair as well as the joined Qt string. I could pick them back out of Qt's "(*.csv *.tsv)" form, but a description that already contains "(" is kept as it is, so its parentheses need not hold the patterns. Reading the pairs once in `ParseFilter` is cleaner. `QtFileFilter` then only joins the `qtFilter` texts, built by the same expression as before, so its result is unchanged, including the dropped trailing description.

`PatternExtensions` accepts only patterns of the form "*." followed by text without "*" or "?". "*.*" therefore contributes no extension, and a type such as "All files|*.*" keeps the default suffix. `TypeSuffix` also keeps the default when the type lists it among others, so a "*.csv;*.txt" type with the default "txt" still yields "txt". Only a type that lists other extensions and not the default switches to its own first one.

The initial type is found from the extension of the starting name, and from the default extension if no type lists that one. Both comparisons ignore case, so "STAFF.CSV" selects Table. If neither extension is listed, `selected` stays at -1, Qt remains on its first type, and `types.value(-1)` is an empty `BrowseType`, so the suffix is `defaultExt_` as today. The caller's default is thus not overridden until the user actually picks a type, unless the starting name already selects a type that does not list it.

The order of calls matters. In save mode Qt's own file dialog can rewrite the extension of the proposed name when a type is selected, using the first pattern of that type. A proposed "staff.tsv" could then turn into "staff.csv" before the user has done anything. I therefore select the type before `setAcceptMode`, and a comment says why, because the order looks arbitrary otherwise.

I update the suffix through `filterSelected` rather than adding an extension after `exec` returns. The file dialog asks about overwriting before it closes, and it should ask about the name that will really be used. If "csv" were appended afterwards, the question would concern a different file. The lambda looks up the index in `dialog.nameFilters()`, because Qt tidies the white space of the filter texts and they may not equal `qtFilter` exactly. The positions still correspond to those in `types`. The connection ends with the local `dialog`, and `types` is declared first, so it outlives the dialog.

Nothing changes for code that uses this class. The new functions sit in an unnamed namespace, `Browse` keeps its signature, and the accepted path is still written to the field from the first selected file. Whether any caller passes more than one type still has to be checked. With a single type that lists the default extension, the suffix is the same as now and only the starting folder and the proposed name improve.

A test should open Browse from a timer, find the modal `QFileDialog` and inspect it. For a bare name it should expect the folder of `CompleteSessionFileName`'s result, and for the two-type filter it should expect Table to be selected for "staff.csv" with "csv" as default suffix. Emitting `filterSelected` with the Text entry should then bring the suffix back to "txt". An existing folder typed with a separator should open as that folder. The results of `QtFileFilter` deserve a check too, with several pairs, a description containing "(" and an unpaired trailing description.

@@ -2,14 +2,17 @@
  * Save-session dialog. The user enters or browses for a file name. OK and "Save && Make Batch
  * File" both run Confirm, which completes the name with the default extension and prepares the
  * file. Only then does Confirm accept and record which button was used. QtFileFilter converts the
- * caller's pipe-separated filter into the form QFileDialog expects.
+ * caller's pipe-separated filter into the form QFileDialog expects. Browse starts at the completed
+ * name too, so it opens where OK would save, and its default extension follows the chosen type.
  */
 #include "ui/dialogs/SessionSaveDlg.h"
 
 #include "base/Exception.h"
 #include "session/SessionFileName.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,18 +24,86 @@
 
 namespace tarnwell {
 
+namespace {
+
+// One "Description|patterns" pair of the caller's filter.
+struct BrowseType {
+    QString qtFilter;
+    // Without the dot; empty when the patterns name no plain extension, as "*.*" does.
+    QStringList extensions;
+};
+
+// The extensions in "*.txt;*.csv". Patterns with a further "*" or "?" are skipped.
+QStringList PatternExtensions(const QString& patterns) {
+    QStringList extensions;
+    const QStringList items = patterns.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const QString pattern = item.trimmed();
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+QList<BrowseType> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<BrowseType> types;
+    // Only whole pairs are read; a trailing description without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString qtFilter = parts[i].contains(QLatin1Char('('))
+                                     ? parts[i]
+                                     : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types.append(BrowseType{qtFilter, PatternExtensions(parts[i + 1])});
+    }
+    return types;
+}
+
+// The index of the first type that lists the extension, -1 if there is none.
+qsizetype FindType(const QList<BrowseType>& types, const QString& extension) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].extensions.contains(extension, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The extension for a name typed without one: the default unless the type lists only others.
+QString TypeSuffix(const BrowseType& type, const QString& defaultExt) {
+    if (type.extensions.isEmpty() || type.extensions.contains(defaultExt, Qt::CaseInsensitive)) {
+        return defaultExt;
+    }
+    return type.extensions.constFirst();
+}
+
+// The path Browse starts at: a typed folder as it is, anything else completed as OK would do it.
+QString BrowseStart(const QString& text, const QString& defaultExt) {
+    const QString typed = text.trimmed();
+    if (QDir::fromNativeSeparators(typed).contains(QLatin1Char('/')) && QFileInfo(typed).isDir()) {
+        return typed;
+    }
+    try {
+        return CompleteSessionFileName(typed, defaultExt);
+    } catch (const Exception&) {
+        // Browsing must stay possible, as it is the way to choose another folder.
+        return typed;
+    }
+}
+
+} // namespace
+
 // Turns "Description|patterns" pairs into Qt's form. For example, "Text|*.txt;*.csv" becomes "Text
 // (*.txt *.csv)". Several pairs are joined with ";;", and a description that already contains "("
 // is kept as it is.
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<BrowseType> types = ParseFilter(filter);
     QStringList filters;
-    // Only whole pairs are read; a trailing description without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(parts[i].contains(QLatin1Char('('))
-                           ? parts[i]
-                           : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    for (const BrowseType& type : types) {
+        filters.append(type.qtFilter);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -92,11 +163,26 @@
 }
 
 void TSessionSaveDlg::Browse() {
-    QFileDialog dialog(this, QStringLiteral("Save Session"), fileName_->text(),
-                       QtFileFilter(filter_));
+    const QList<BrowseType> types = ParseFilter(filter_);
+    const QString start = BrowseStart(fileName_->text(), defaultExt_);
+    QFileDialog dialog(this, QStringLiteral("Save Session"), start, QtFileFilter(filter_));
+    qsizetype selected = FindType(types, QFileInfo(start).suffix());
+    if (selected < 0) {
+        selected = FindType(types, defaultExt_);
+    }
+    // Selected before the save mode is set: in that mode QFileDialog may replace the extension of
+    // the proposed name with the first one of the type.
+    if (selected >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(selected));
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // QFileDialog adds this suffix when the chosen name has none.
-    dialog.setDefaultSuffix(defaultExt_);
+    dialog.setDefaultSuffix(TypeSuffix(types.value(selected), defaultExt_));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [this, &dialog, &types](const QString& nameFilter) {
+                const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+                dialog.setDefaultSuffix(TypeSuffix(types.value(index), defaultExt_));
+            });
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         // Only the first selected file is taken.
         fileName_->setText(dialog.selectedFiles().constFirst());
